A label is always drawn as a single line, so on a narrow frame, or with a large Font Scale, a text with several pieces can be wider than the frame. It then runs off the edge and its last values cannot be read. With Avoid Overlaps on, such a label finds no spot and is not drawn.

Please let a text that is too wide for the frame continue on further lines, broken at its blanks, both with and without Avoid Overlaps. The backing box should enclose the whole text, and the Matrix digit rows should follow its last line. A text that fits should stay on one line.

The size of a label comes from one multiplication: `textWidth` is the font advance times `GlyphCount(text)`, and the height is one `lineHeight`. The Matrix format only adds two digit rows, which makes the height three line heights. Nothing in that computation looks at the frame width, so the box can become wider than the picture it has to fit into.

What follows from this depends on the path. `PlaceLabel` is documented to clamp a label only along an axis on which it is smaller than the frame, so a wider label on the plain path keeps its unclamped position and is cut off. With Avoid Overlaps, the layout accepts only rectangles inside the frame less an edge margin. A label that is too wide therefore has no free candidate, comes back with `placed` false, and the drawing loop skips it.

Take the text "07 X960 Y540 W120 H80 A9600", which has 27 glyphs. At an advance of 6 and a line height of 12 it measures 162 by 12. On a frame 120 pixels wide, with the blob's box starting at x 40 and the label above it, the plain path draws from 40 to 202 and everything past 120 is lost. The dimensions and the area are at the end of the text, so they are the values that go missing.

With the new measuring, the plain path allows 119 / 6, truncated to 19 glyphs per line. The text becomes "07 X960 Y540 W120" with 17 glyphs and "H80 A9600" with 9. The box is 102 by 24, which is narrower than the frame, so placement can clamp its left edge to 18 and both lines are visible across their full width.

I considered shrinking the font or dropping trailing pieces instead. A smaller face would ignore the Font Scale the user chose, and dropping pieces would hide values that were switched on explicitly. The text is already joined with blanks, so breaking there keeps every value and needs no new setting. A coordinate pair may be split between X and Y, which I accept because each half still carries its own letter, except in the hex format, where only the order tells the two apart.

`BuildLabelText` should stay as it is. The benchmark and the tests call it directly and expect one string with single blanks. The break therefore belongs in the measuring step, after the text is built. `BreakIntoLines` works in place: it replaces the chosen blank with a terminator, so each line is an ordinary C string and the next one starts right behind it. That needs neither a second buffer nor an allocation.

The break is greedy. It remembers the last blank on the line and how many glyphs stand before it, and it breaks there as soon as the count exceeds the limit. If the blank itself is the glyph over the limit, the break falls on that blank and the next line starts empty. If a single word is wider than the limit, there is no blank to break at, so the word stays whole and the line ends at the next blank. Such a word can still be cut by the frame edge, but splitting a number in the middle would produce two misleading numbers.

The limit has to differ between the two paths. On the plain path a label as wide as the frame is not clamped either, so `LineCapacity` leaves one pixel free. For the layout it subtracts the edge margin and the label padding on both sides. With a solid backing at a `sizeFactor` of 1 and no outline, a 120-pixel frame leaves 120 - 2 x (4 + 2) = 108 pixels, or 18 glyphs. A full line of 108 plus 4 pixels of padding is 112, which is exactly the frame less its two margins.

The padding in that computation must be the same one that `SceneOfFrame` puts into its requests, otherwise a line could be judged to fit and then be refused by the layout. I move the choice between backing margin and outline rim into `LabelPadding` and use it in both places. The rule itself stays the same: the larger of the two pads, not their sum.

The layout returns positions only, and the drawing loop measures again. Both measurements must break the text at the same blanks, or a label would be drawn at a size its spot was not chosen for. `LineCapacity` depends only on the settings, the metrics and the frame width, and `MeasureLabel` calls it itself, so the two measurements agree without an extra argument to keep in step. `TruncateToIndex` does the conversion to an integer and gives 0 for a negative or NaN quotient, so a frame narrower than its margins does not cause an undefined conversion.

The plain path has its own copy of the measuring code today. Adding line breaks to both copies would mean keeping two versions of a more complicated rule equal, so I let `DrawLabels` call `MeasureLabel` as well. That function also skips blobs whose opacity is not above 0. On the plain path such a blob gets an opacity of 0 in every drawing call, and the drawing primitives blend nothing at 0, so the picture is the same. The early return still comes before the leader line and the backing, so a text without glyphs leaves neither behind.

Drawing needs the number of lines, so `MeasuredLabel` carries it, and `DrawTextLines` steps through the strings one line height at a time. The Matrix rows now start at `m.lines + r` instead of `r + 1`. For a single line these are the same numbers, so an unbroken label keeps its coordinates. The height becomes the number of text lines plus two, and the leader line on the plain path, which starts at `p.labelY + boxHeight`, moves down to the corner of the taller box without further work.

One cost remains: a broken label is taller. On a frame that is very short as well as narrow, the stacked lines may not fit vertically, and then the plain path leaves the vertical position unclamped, while the layout still hides the label. I accept that, because such a frame has no room for the text in either arrangement. The header also describes one line of text per blob, and that sentence should be updated separately.

A test should pin the 27-glyph example on a 120-pixel frame: glyphs of "H80 A9600" appear one line height below the first line, and with Avoid Overlaps the spot is placed and its rectangle stays inside the margins. A Matrix case should check that the digit rows begin under the last text line. A third case should render a text that fits and compare it with a direct `DrawTextScaled` call, which guards the single-line output on both paths.

@@ -28,9 +28,9 @@
 // plain path formats, measures, places and draws one blob at a time, so labels may cover each
 // other. The other path first measures the labels of the remembered frames and of this frame into
 // scenes, has the layout choose the spots, then formats and measures again while drawing. Both
-// paths share the text, digit and flicker functions, which depend on their arguments alone. The
-// size handed to placement must equal the size drawn, so a change to the measuring belongs in both
-// paths.
+// paths measure through MeasureLabel, which depends on its arguments alone and also breaks a text
+// too wide for the frame into lines. The size handed to placement must equal the size drawn, so
+// both paths draw exactly the lines that MeasureLabel counted.
 constexpr std::size_t kPieceCapacity =
     64;                                  // bytes of the scratch buffer each piece is formatted into
 constexpr float kLabelGap = 4.0f;        // pixels between the box and an outside label
@@ -299,15 +299,86 @@
 
 namespace {
 
+// How far a label's footprint reaches past its text box: the backing box, or
+// the outline's rim (one glyph pixel), whichever is larger.
+float LabelPadding(const RenderSettings& settings, const FontMetrics& metrics) {
+    // The larger pad is used, not the sum, since the backing and the rim both start from the text
+    // box. At sizeFactor 1 a backing pad of 2 and a glyph pixel of 3 give a padding of 3.
+    const float backingPad = settings.labelBackground == kLabelBackgroundSolid
+                                 ? kBackingMargin * settings.sizeFactor
+                                 : 0.0f;
+    const float rimPad = settings.labelOutline ? static_cast<float>(metrics.scale) : 0.0f;
+    return backingPad > rimPad ? backingPad : rimPad;
+}
+
+// Number of glyphs a text line may hold on a frame of this width.
+std::int32_t LineCapacity(const RenderSettings& settings, const FontMetrics& metrics,
+                          std::int32_t frameWidth) {
+    // The layout keeps a label and its padding inside the edge margins. PlaceLabel clamps only a
+    // label narrower than the frame, so without the layout one pixel stays free.
+    const float taken =
+        settings.avoidOverlaps
+            ? 2.0f * (kLabelEdgeMargin * settings.sizeFactor + LabelPadding(settings, metrics))
+            : 1.0f;
+    const float room = static_cast<float>(frameWidth) - taken;
+    // No text has more glyphs than the limit given here, so the limit itself breaks nothing.
+    return TruncateToIndex(room / static_cast<float>(metrics.advance),
+                           static_cast<std::int32_t>(kLabelTextCapacity));
+}
+
+// The lines of a label text.
+struct LabelLines {
+    std::int32_t count = 1;   // number of lines
+    std::int32_t widest = 0;  // glyphs of the longest line
+};
+
+// Breaks text at blanks into lines of at most maxGlyphs glyphs: each blank
+// broken at becomes a terminator, so the next line starts right behind it.
+LabelLines BreakIntoLines(char* text, std::int32_t maxGlyphs) {
+    LabelLines lines;
+    std::int32_t glyphs = 0;       // on the current line so far
+    char* lastBlank = nullptr;     // on the current line
+    std::int32_t beforeBlank = 0;  // glyphs of the line before lastBlank
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            lastBlank = c;
+            beforeBlank = glyphs;
+        }
+        if (GlyphIndex(*c) >= 0) ++glyphs;
+        // A word longer than a line has no blank to break at and stays whole.
+        if (glyphs > maxGlyphs && lastBlank != nullptr) {
+            *lastBlank = '\0';
+            lastBlank = nullptr;
+            ++lines.count;
+            if (beforeBlank > lines.widest) lines.widest = beforeBlank;
+            glyphs -= beforeBlank + 1;  // the blank has a glyph too
+        }
+    }
+    if (glyphs > lines.widest) lines.widest = glyphs;
+    return lines;
+}
+
+// Draws the lines BreakIntoLines left in text, one line height apart.
+void DrawTextLines(decltype(&DrawTextScaled) drawText, FrameBuffer& frame, float x, float y,
+                   const char* text, std::int32_t lineCount, const FontMetrics& metrics,
+                   const ColorRGBA& color, float opacity) {
+    const float lineHeight = static_cast<float>(metrics.lineHeight);
+    for (std::int32_t n = 0; n < lineCount; ++n) {
+        drawText(frame, x, y + static_cast<float>(n) * lineHeight, text, metrics, color, opacity);
+        text += std::strlen(text) + 1;
+    }
+}
+
 // The label box DrawLabels draws for a blob: text, size, Matrix rows.
 struct MeasuredLabel {
-    bool shown = false;  // false: the blob has no label on this frame
+    bool shown = false;      // false: the blob has no label on this frame
+    std::int32_t lines = 1;  // text lines, without the Matrix rows
     float boxWidth = 0.0f;
     float boxHeight = 0.0f;
 };
 
-// Measures blob's label as the drawing loop does; writes its text (and the
-// Matrix rows when rows is given).
+// Measures blob's label for both paths; writes its text, broken into lines
+// (and the Matrix rows when rows is given).
 MeasuredLabel MeasureLabel(const Blob& blob, const RenderSettings& settings,
                            const FontMetrics& metrics, std::int32_t frameWidth,
                            std::int32_t frameHeight, char (&text)[kLabelTextCapacity],
@@ -330,17 +401,19 @@
     }
     const float advance = static_cast<float>(metrics.advance);
     const float lineHeight = static_cast<float>(metrics.lineHeight);
-    const float textWidth = advance * static_cast<float>(GlyphCount(text));
+    const LabelLines lines = BreakIntoLines(text, LineCapacity(settings, metrics, frameWidth));
+    const float textWidth = advance * static_cast<float>(lines.widest);
     if (!(textWidth > 0.0f)) return m;
     m.shown = true;
+    m.lines = lines.count;
     m.boxWidth = textWidth;
-    m.boxHeight = lineHeight;
-    // The box covers the text line and two digit rows, as wide as the wider of them. With an
+    m.boxHeight = static_cast<float>(lines.count) * lineHeight;
+    // The box covers the text lines and two digit rows, as wide as the widest of them. With an
     // advance of 6, a text of 5 glyphs is 30 wide and the digits 48, so the box is 48 wide.
     if (matrix) {
         const float digitsWidth = static_cast<float>(kMatrixDigits) * advance;
         m.boxWidth = digitsWidth > textWidth ? digitsWidth : textWidth;
-        m.boxHeight = 3.0f * lineHeight;
+        m.boxHeight += 2.0f * lineHeight;
     }
     return m;
 }
@@ -350,15 +423,8 @@
                         std::int32_t frameWidth, std::int32_t frameHeight,
                         std::vector<std::size_t>& blobOf) {
     const FontMetrics metrics = ChooseFontMetrics(settings.fontScale);
-    // The label's footprint: the backing box, or the outline's rim (one
-    // glyph pixel), whichever reaches further past the text box.
     const float sizeFactor = settings.sizeFactor;  // design pixels to frame pixels
-    // The larger pad is used, not the sum, since the backing and the rim both start from the text
-    // box. At sizeFactor 1 a backing pad of 2 and a glyph pixel of 3 give a padding of 3.
-    const float backingPad =
-        settings.labelBackground == kLabelBackgroundSolid ? kBackingMargin * sizeFactor : 0.0f;
-    const float rimPad = settings.labelOutline ? static_cast<float>(metrics.scale) : 0.0f;
-    const float padding = backingPad > rimPad ? backingPad : rimPad;
+    const float padding = LabelPadding(settings, metrics);
     const std::int32_t side =
         settings.labelPosition < kLabelAbove
             ? kLabelAbove
@@ -460,10 +526,10 @@
             FillRect(frame, p.text.x - margin, p.text.y - margin, p.text.x + m.boxWidth + margin,
                      p.text.y + m.boxHeight + margin, backing, backingOpacity * blobOpacity);
         }
-        drawText(frame, p.text.x, p.text.y, text, metrics, color, alpha);
+        DrawTextLines(drawText, frame, p.text.x, p.text.y, text, m.lines, metrics, color, alpha);
         if (matrix) {
             for (std::int32_t r = 0; r < 2; ++r) {
-                drawText(frame, p.text.x, p.text.y + static_cast<float>(r + 1) * lineHeight,
+                drawText(frame, p.text.x, p.text.y + static_cast<float>(m.lines + r) * lineHeight,
                          rows[r], metrics, color, alpha);
             }
         }
@@ -514,7 +580,6 @@
     }
 
     const FontMetrics metrics = ChooseFontMetrics(settings.fontScale);
-    const float advance = static_cast<float>(metrics.advance);
     const float lineHeight = static_cast<float>(metrics.lineHeight);
     const float offsetLength = std::sqrt(settings.labelOffsetX * settings.labelOffsetX +
                                          settings.labelOffsetY * settings.labelOffsetY);
@@ -533,31 +598,17 @@
     char text[kLabelTextCapacity];
     char rows[2][kMatrixRowCapacity];
     for (const Blob& blob : result.blobs) {
-        if (!(blob.x0 < blob.x1 && blob.y0 < blob.y1)) continue;
-        if (LabelHiddenByFlicker(settings.labelFlicker, blob.id, settings.frameIndex)) continue;
-
-        BuildLabelText(text, sizeof text, blob, settings, frame.width, frame.height);
-        if (text[0] == '\0') continue;
-        if (matrix) {
-            for (std::int32_t r = 0; r < 2; ++r) {
-                BuildMatrixDigits(rows[r], sizeof rows[r], blob, r, settings.randomSeed);
-            }
-        }
-
-        const BoxRect anchor = ComputeBoxRect(blob, settings, false);
-        const float textWidth = advance * static_cast<float>(GlyphCount(text));
+        const MeasuredLabel m =
+            MeasureLabel(blob, settings, metrics, frame.width, frame.height, text, rows);
         // Comes before any drawing, so a text without glyphs leaves neither an empty backing nor a
         // stray leader line.
-        if (!(textWidth > 0.0f)) continue;
-        float boxWidth = textWidth;
-        float boxHeight = lineHeight;
-        // Must give the same size as MeasureLabel. It is settled before PlaceLabel because the
-        // flips and clamps need the full height, digit rows included.
-        if (matrix) {
-            const float digitsWidth = static_cast<float>(kMatrixDigits) * advance;
-            boxWidth = digitsWidth > textWidth ? digitsWidth : textWidth;
-            boxHeight = 3.0f * lineHeight;
-        }
+        if (!m.shown) continue;
+
+        const BoxRect anchor = ComputeBoxRect(blob, settings, false);
+        // The flips and clamps of PlaceLabel need the full height, all text lines and digit rows
+        // included.
+        const float boxWidth = m.boxWidth;
+        const float boxHeight = m.boxHeight;
 
         const LabelPlacement p =
             PlaceLabel(anchor, boxWidth, boxHeight, settings.labelPosition, settings.labelOffsetX,
@@ -578,12 +629,13 @@
             FillRect(frame, p.labelX - margin, p.labelY - margin, p.labelX + boxWidth + margin,
                      p.labelY + boxHeight + margin, backing, backingOpacity * blobOpacity);
         }
-        drawText(frame, p.labelX, p.labelY, text, metrics, color, opacity * blobOpacity);
+        DrawTextLines(drawText, frame, p.labelX, p.labelY, text, m.lines, metrics, color,
+                      opacity * blobOpacity);
         if (matrix) {
             for (std::int32_t r = 0; r < 2; ++r) {
-                // Row 0 sits one line height below the text and row 1 two, filling the three-line
+                // Row 0 sits one line height below the last text line and row 1 two, filling the
                 // box measured above.
-                drawText(frame, p.labelX, p.labelY + static_cast<float>(r + 1) * lineHeight,
+                drawText(frame, p.labelX, p.labelY + static_cast<float>(m.lines + r) * lineHeight,
                          rows[r], metrics, color, opacity * blobOpacity);
             }
         }
